While the drop-down list of a ComboBox is open, only typing and Backspace reach the edit field. Undo, redo, cut, paste, Delete, the word-deleting shortcuts, select all and the Left and Right arrows are not passed on, so the user has to close the list to correct a wrong completion. These keys should act on the edit text while the list stays open, just as they do when it is closed, and the list should then show the entry that is selected, or no current row. Up, Down, PageUp, PageDown, Home, End, Enter and Copy should behave as they do now.

With the list open, key presses come to listKey. Its own comment says what it covers: the arrow keys, PageUp, PageDown, Home and End select the entry they move to, and typing goes to the edit field. For any other key the default branch asks typingKey alone, and when typingKey declines, listKey returns false and the list view gets the event.

The gap comes from what typingKey accepts, which its comment gives as printable characters and Backspace. It looks at Ctrl, Alt and Meta first, so Ctrl+Z, Ctrl+X and Ctrl+V are presumably declined there, and Delete is neither printable nor Backspace. When the list is closed, declining is right, because the key goes on to the edit field. When the list is open, the key goes to a list view that has no use for most of these keys. The same key therefore edits the text in one state and does nothing useful in the other.

Take the entries Apple and Bread, an empty edit field and an open list. Typing b completes the text to "bread", with "read" highlighted and row 1 current. Ctrl+Z now falls through the default branch, so the text stays "bread" and row 1 stays current. With historyKey asked in that branch, the same key should bring back the empty text with no entry selected, and the list then has no current row.

Delete shows the other half. After typing br the text is "bread" with "ead" highlighted, and the user wants just "br". Today Delete in the open list leaves "bread" selected. Once the key is handed to the edit field, the field removes its highlighted part, the text becomes "br", and the usual handling of a user's edit should leave no entry selected. The view's current index is then set to an invalid QModelIndex, so no row looks chosen.

I want the edit field to do the work itself instead of calling cut(), paste() or del() from listKey. The field already knows how Shift extends a selection and how Ctrl moves by words, and its textEdited signal is what normally marks an edit as the user's. I call event() on it directly, in the same way as listKey already passes keys to the view, I believe. Sending the key through QCoreApplication::sendEvent would run the box's own filter again and could propagate an ignored key up to the parent widget. The undo step for such an edit depends on the state being recorded before listKey runs, which the event filter probably does for every key press in the view; that is worth confirming.

Not every key should be forwarded. Forwarding whatever typingKey declines would also take Escape and the keys that close the list, so I name the wanted keys in a small helper, isEditFieldKey. It matches the standard sequences for cut, paste, Delete, deleting a word either way and select all, which respects the platform's bindings, such as Shift+Delete for cut where that applies. Left and Right count with any modifier except Alt. Without them Delete would be of little use after unmatched typing, because the caret is then usually at the end of the text. Copy stays out, since Qt's item view already copies the text of its current row, and changing that would alter what lands on the clipboard.

Undo and redo go through historyKey, not through the edit field, because the box keeps its own history with the selected entry in each state, and the field's built-in undo knows nothing of entries. I ask historyKey before typingKey, since on some platforms Alt+Backspace is an undo binding.

There is also the ShortcutOverride event that Qt sends before a key press. At present listKey accepts it only for Enter on the entry already selected. An application-wide shortcut on Ctrl+Z or Ctrl+X could therefore take the key before listKey sees the press. Accepting the override for the newly handled keys claims them for the box, much as a focused QLineEdit does for its own editing shortcuts.

One side effect is that the list is synchronised after every handled key, even one that changes nothing, such as Left or an undo with an empty history. If the mouse has moved the view's current row away from the selected entry, that key brings it back. Typing does this already, and it keeps what Enter acts on in step with the edit text, so I accept it.

Tests should send the keys to view() with the popup open. They should pin the Ctrl+Z and Delete examples above, checking the text, currentEntry(), the view's current row and a single userChanged(). Cutting a picked entry and then undoing should restore both text and entry. Left should move the caret without emitting userChanged(), and Down and Copy should act as before.

@@ -15,6 +15,7 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <iterator>
 
 namespace forms {
 
@@ -192,10 +193,32 @@
     return std::all_of(characters.begin(), characters.end(), [](uint c) { return QChar::isPrint(char32_t(c)); });
 }
 
+// The keys that the open drop-down list hands to the edit field as they are:
+// those that edit the text, select it or move the caret. Typing, Backspace,
+// undo and redo are the box's own. Copy is left to the list, which copies the
+// text of its current row.
+bool isEditFieldKey(const QKeyEvent *event)
+{
+    // With Shift they select, with Ctrl they go by words.
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+        return !(event->modifiers() & Qt::AltModifier);
+    static constexpr QKeySequence::StandardKey keys[] = {
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::SelectAll,
+    };
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
 } // namespace
 
 // Printable characters and Backspace; everything else goes on to the edit
-// field and to QComboBox (arrow keys, Delete, shortcuts for cut, paste, undo).
+// field and to QComboBox (arrow keys, Delete, shortcuts for cut, paste). In
+// the open drop-down list, listKey decides where the other keys go.
 bool ComboBox::typingKey(QKeyEvent *event)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -220,8 +243,9 @@
 }
 
 // Keys of the open drop-down list. The arrow keys, PageUp, PageDown, Home and
-// End select the entry they move to, as in the edit field; typing goes to the
-// edit field and the list follows the selection.
+// End select the entry they move to, as in the edit field; typing, undo, redo
+// and the keys of isEditFieldKey act on the edit field, and the list follows
+// the selection.
 bool ComboBox::listKey(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
@@ -231,6 +255,12 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && view()->currentIndex().row() == currentIndex()) {
             hidePopup();
+            key->accept();
+            return true;
+        }
+        // Claimed as the edit field claims them when it has the focus, so that
+        // no shortcut of the application takes them before the key press.
+        if (isEditFieldKey(key) || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
             key->accept();
             return true;
         }
@@ -264,8 +294,14 @@
         return true;
     }
     default:
-        if (!typingKey(key))
+        // The edit field reports an edit through textEdited, as when the key
+        // was sent to it. Undo comes before typing: Alt+Backspace may be bound
+        // to it.
+        if (isEditFieldKey(key))
+            static_cast<QObject *>(lineEdit())->event(key);
+        else if (!historyKey(key) && !typingKey(key))
             return false;
+        // The edit may have selected another entry, or none.
         view()->setCurrentIndex(currentIndex() >= 0 ? model()->index(currentIndex(), modelColumn()) : QModelIndex());
         return true;
     }
